DrawingInfoCache::Known promises to give what was last read of a drawing, whether or not it still holds, without asking the disk, but the cache's tests never call it. A Known that looked at the file, kept a forgotten record or missed a new one would go unnoticed. Please cover it: before and after a drawing is first asked for, when the file is replaced, spoilt or removed, with several drawings, for an open document with unsaved changes, and for the process-wide cache after it is freed. The existing checks should stay as they are.

The tests of the cache go through one door today. The fixture has a get helper that wraps cache.Get, and the cases that replace a file, spoil it or open it as a document all judge the result by what get returns. DrawingInfoCache has a second query, Known, whose contract is different: it gives what was read of a path, be it still so or not, gives null when nothing was read, and asks the disk nothing. I want that contract pinned down beside the one of Get.

The two queries are easy to confuse, and that is why the gap matters. Get may read a file again and may replace or drop the record it holds. Known must do neither. If Known started to compare file times, or simply called the same code as Get, each present check would still pass, because none of them asks Known anything.

The states in which the two answers differ already exist inside the present tests. The case that replaces a.dwg and moves its time on by five seconds passes through a moment where the file holds layout B while the cache has last read layout A1. At present the next statement after the time is changed is a get, so that moment goes by unobserved. Placing the checks there is better than building the same scene a second time.

With concrete values, that test now establishes that get("a.dwg") gives the layouts {B} after the replacement. With the new checks, Known is asked first and must return the very pointer that the first Get gave, with the layouts {A1}. Only then does Get run, and afterwards the layouts from Known must be {B}. An implementation of Known that looks at the file would fail at the first of these steps, and one that misses the new record would fail at the last.

Comparing pointers before the second read is sound. A record belongs to the cache and is good until the same path is asked for again, and the only later get in that test returned the same record. After the replacement I do not compare with the old pointer, because the cache may have destroyed that record. I fetch a fresh pointer from Known and look only at its content.

Spoiled content needs the same treatment. After a.dwg is overwritten with text that is no drawing, the old record should still be known, because nobody has asked for the file yet. Once Get has failed, Known must give null, since a failed Get forgets what was known. The present test shows only that Get itself returns false, and that would also be true if the stale record stayed in the cache and could still be had through Known.

Some cases have no natural home in the existing tests, so I give them three tests of their own. The first is about knowledge that begins with a question. Two drawings lie on disk, and neither is known until Get is called. After Get for a.dwg, Known returns the same record, while b.dwg stays unknown. A second DrawingInfoCache knows nothing of a.dwg either, which shows that the records belong to the instance. A path that could not be read, none.dwg, and an empty path both give null.

The second new test removes the file altogether after it has been read. This is the plainest evidence that Known does not need the disk, because there is no file left to consult. It checks the path, the layouts, the paper size text "420.0 x 297.0", the seven bytes of the picture, and also modificationTime and fileSize against values taken before the removal. A null check alone would accept an emptied record, so I check the content as well.

The file size needs some care with types. The record keeps it as std::int64_t, whereas std::filesystem::file_size returns an unsigned type. I convert the value once, when it is taken, so that the comparison does not mix signs and raise a warning inside the test macros.

The third new test reads two drawings, removes a.dwg and lets its Get fail. The record of b.dwg must survive with the same address and the same layouts, because only the path that was asked for is forgotten. Then a new drawing with layout C is saved as a.dwg. It stays unknown until Get is called, and afterwards Known gives {C}. This rules out an implementation that drops too much, and one that notices a returning file on its own.

An open document is the subtlest case, because Get answers from its database as it is now. Opening the document does not by itself make it known to this cache, so Known gives null before the first Get. After that Get, the test adds the layout Unsaved in memory. Known must still give a record with isOfDocument set and the single layout A1, while the existing check that follows expects two layouts from Get. The two statements side by side show the difference between being current and being last read.

For the cache of the process, freeing it forgets everything. The present test shows that a Get works after the cache is freed twice, but a Get would also succeed if the old records had survived. Asking Known before that Get settles it: the answer must be null. After the Get, Known must return the record that was handed out in info.

I considered testing Take as well, since it also changes what is known. It takes a core::DrawingFacts, which the cache's header only declares and does not define, so a test would depend on how such facts are read elsewhere. That is a separate subject, and I keep to what becomes known through Get. I also do not test how two spellings of one path compare, because that is a private matter of the map.

The only support this needs is a small known helper next to get, which turns a file name into the path in the test folder. It returns the pointer unchanged, so that a test can compare addresses. Where a test goes on to read the record, it asserts the pointer first, so a failure is reported instead of ending in a null dereference. No existing check is altered, and the new ones rest on the documented contract.

@@ -33,6 +33,11 @@
         // The out pointer is used only when Get reports success.
         return cache.Get(folder.file(name), info) ? info : nullptr;
     }
+    /// What the cache has read of it so far, without a look at the file; null when that is nothing.
+    const DrawingInfo* known(const char* name) const
+    {
+        return cache.Known(folder.file(name));
+    }
     std::vector<TvString> layoutsOf(const DrawingInfo& info)
     {
         std::vector<TvString> names;
@@ -126,8 +131,15 @@
     // it changed.
     fs::rename(folder.path() / "b.dwg", folder.path() / "a.dwg");
     fs::last_write_time(folder.path() / "a.dwg", time + std::chrono::seconds(5));
+    // Known does not look at the file, so it still gives the record of the former drawing.
+    EXPECT_EQ(known("a.dwg"), first);
+    EXPECT_EQ(layoutsOf(*first), std::vector<TvString>{u"A1"});
     ASSERT_TRUE(get("a.dwg"));
     EXPECT_EQ(layoutsOf(*get("a.dwg")), std::vector<TvString>{u"B"});
+    // The first record may be gone by now; what is known is what was read last.
+    const DrawingInfo* current = known("a.dwg");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(layoutsOf(*current), std::vector<TvString>{u"B"});
 }
 
 TEST_F(DrawingInfoTest, AFileOfTheSameTimeIsReadAgainWhenItsSizeChanges)
@@ -154,7 +166,10 @@
     // After a successful read, unreadable content makes Get fail, and the old record is not given
     // instead; a removed file fails as well.
     folder.write("a.dwg", "no drawing any more");
+    // The old record is known until Get has tried the file, and not after that.
+    EXPECT_TRUE(known("a.dwg"));
     EXPECT_FALSE(get("a.dwg"));
+    EXPECT_FALSE(known("a.dwg"));
     std::filesystem::remove(folder.path() / "a.dwg");
     EXPECT_FALSE(get("a.dwg"));
     const DrawingInfo* untouched = nullptr;
@@ -163,14 +178,83 @@
     EXPECT_FALSE(untouched);
 }
 
+TEST_F(DrawingInfoTest, OnlyWhatWasAskedForIsKnown)
+{
+    plan("a.dwg");
+    DrawingMaker().paper(u"B").saveAs(folder.file("b.dwg"));
+    // Both files are there, but nobody has asked for either of them.
+    EXPECT_FALSE(known("a.dwg"));
+    EXPECT_FALSE(known("b.dwg"));
+    const DrawingInfo* info = get("a.dwg");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(known("a.dwg"), info) << "the same record";
+    EXPECT_FALSE(known("b.dwg"));
+    // Asking in vain makes nothing known, and neither does an empty path.
+    EXPECT_FALSE(get("none.dwg"));
+    EXPECT_FALSE(known("none.dwg"));
+    EXPECT_FALSE(cache.Known(u""));
+    // What one cache has read, another one does not know.
+    DrawingInfoCache other;
+    EXPECT_FALSE(other.Known(folder.file("a.dwg")));
+}
+
+TEST_F(DrawingInfoTest, WhatIsKnownStaysWhenTheFileIsGone)
+{
+    plan("a.dwg");
+    namespace fs = std::filesystem;
+    const auto time = KvFileSystem::getModificationTime(folder.file("a.dwg"));
+    const auto size = static_cast<std::int64_t>(fs::file_size(folder.path() / "a.dwg"));
+    ASSERT_TRUE(get("a.dwg"));
+    fs::remove(folder.path() / "a.dwg");
+    // There is no file to look at any more, so all of this comes from the first reading.
+    const DrawingInfo* info = known("a.dwg");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->path, folder.file("a.dwg"));
+    EXPECT_EQ(info->modificationTime, time);
+    EXPECT_EQ(info->fileSize, size);
+    EXPECT_FALSE(info->isOfDocument);
+    EXPECT_EQ(layoutsOf(*info), std::vector<TvString>{u"A1"});
+    EXPECT_EQ(info->GetPaperSize(layoutHandle), u"420.0 x 297.0");
+    ASSERT_TRUE(info->GetThumbnail(layoutHandle));
+    EXPECT_EQ(info->GetThumbnail(layoutHandle)->bytes.size(), 7u);
+}
+
+TEST_F(DrawingInfoTest, ForgettingOneDrawingLeavesTheOtherKnown)
+{
+    plan("a.dwg");
+    DrawingMaker().paper(u"B").saveAs(folder.file("b.dwg"));
+    ASSERT_TRUE(get("a.dwg"));
+    const DrawingInfo* other = get("b.dwg");
+    ASSERT_TRUE(other);
+    std::filesystem::remove(folder.path() / "a.dwg");
+    EXPECT_FALSE(get("a.dwg"));
+    EXPECT_FALSE(known("a.dwg"));
+    ASSERT_EQ(known("b.dwg"), other);
+    EXPECT_EQ(layoutsOf(*other), std::vector<TvString>{u"B"});
+    // A new file under the forgotten path is unknown until somebody asks for it.
+    DrawingMaker().paper(u"C").saveAs(folder.file("a.dwg"));
+    EXPECT_FALSE(known("a.dwg"));
+    ASSERT_TRUE(get("a.dwg"));
+    const DrawingInfo* info = known("a.dwg");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(layoutsOf(*info), std::vector<TvString>{u"C"});
+}
+
 TEST_F(DrawingInfoTest, AnOpenDrawingIsAnsweredFromItsDocumentAsItIsNow)
 {
     plan("a.dwg");
     TvApDocument* document = opened("a.dwg");
     ASSERT_TRUE(document);
+    // That it is open does not make it known; somebody has to ask for it first.
+    EXPECT_FALSE(known("a.dwg"));
     EXPECT_TRUE(get("a.dwg")->isOfDocument);
     // The layout is added only in memory, and the answer comes from the document, not the file.
     DrawingMaker(*document->database()).paper(u"Unsaved");
+    // Known gives what the last Get read of the document, which is without the new layout.
+    const DrawingInfo* before = known("a.dwg");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->isOfDocument);
+    EXPECT_EQ(layoutsOf(*before), std::vector<TvString>{u"A1"});
     EXPECT_EQ(layoutsOf(*get("a.dwg")).size(), 2u);
     EXPECT_EQ(documents().closeDocument(document), TvStatus::Ok);
     // Once the document is closed, the file is read again and knows only A1.
@@ -208,7 +292,10 @@
     core::freeDrawingInfoCache();
     // Freeing twice is allowed, and the next call makes a new instance that reads as before.
     core::freeDrawingInfoCache();
+    // Nothing of the freed one is left over: the drawing is known only after it is read again.
+    EXPECT_FALSE(core::drawingInfoCache().Known(folder.file("a.dwg")));
     EXPECT_TRUE(core::drawingInfoCache().Get(folder.file("a.dwg"), info));
+    EXPECT_EQ(core::drawingInfoCache().Known(folder.file("a.dwg")), info);
 }
 
 } // namespace
